The Edit menu is described twice. One table gives every item a name and caption but shows nine of the twelve as having no action. A second table then looks those nine up by name to attach copy, paste, cut, the aligns and the distributions. A wrong name there is skipped silently, or hits a different item, and leaves a dead menu entry. Rewrite the menu construction so that each item built here states its name, caption and action in one place. Names, captions, order and what each item does must stay as they are.

BuildCommandMenus makes three top-level menus, then fills the Edit and Tools menus through the local lambda fill, which walks rows of name, caption and handler. A null handler means "caption only", according to the comment on TMenuRow. For the Tools menu that reading holds at this point. For the Edit menu it does not: nine of its twelve rows carry nullptr, and those nine are exactly the items that do get an action a moment later.

That action comes from WireEditCommands, which runs directly after the Edit rows are added. It has its own table of the same nine names, each with a TMainForm member that takes no argument, and it finds each item again with Find<TMenuItem>(name). So one menu has two descriptions, joined only by strings such as "N10" and "N17".

The split exists because of a type. Handler is a pointer to a member taking a TObject*, while CopySelection, AlignTops and the others take nothing, so they do not fit the handler field. The second table is a workaround for a row type that knows only one of the two signatures used here.

The cost shows when somebody changes a row. The lookup is guarded by an if, so a name that matches no item is passed over without any message, and the item stays in the menu and does nothing when clicked. A name that matches the wrong item is worse, because that item receives the command. The compiler has no means of noticing either mistake.

Take "N12", the cut item, as a concrete case. Today fill makes it with the caption 剪切 and no OnClick, and WireEditCommands later finds "N12" and assigns CutSelection. If the second table said "N21" by a slip of two digits, Find would return the Control menu, since that is the name given to ControlMenu, and CutSelection would be attached there while the cut item stayed dead. With one row reading "N12", 剪切 and &TMainForm::CutSelection, there is no second name to get wrong, and the item has its action before it enters the menu.

I therefore let a row hold either kind of member pointer. TMenuRow gets three constructors: name and caption alone, the same with a Handler, and the same with a Command, which is the no-argument signature. Overload resolution picks the right one from the member that is named. A row without an action simply leaves the third value out, so a missing action reads as missing rather than as a null that may be filled in later.

I considered giving the nine commands thin wrappers that take a TObject*, so that the existing row type would be enough. Those wrappers would have to be members declared in the class header, or nine captureless functions with a different pointer type, and both add code whose only job is to drop an argument. A std::variant in the row would also work, but two pointers with at most one set are easier to read and need no visitor.

Another option is to keep WireEditCommands as a second pass and feed it from a shared table. That would remove the mismatch, but each item would still be made first and looked up afterwards for no benefit. Setting OnClick where the item is made is what fill already does for N19, N20 and N69, so I extend that to the other nine.

The item making moves out of the lambda into a small function, NewMenuItem, which creates the item with the form as owner, sets the caption and attaches whichever pointer the row has. AppendRows adds a whole table to a parent in order. The menu lambda for the top-level menus uses NewMenuItem too, and so do the two Help items, which today repeat the same construction by hand.

The Help items need some care because they are inserted and not appended: the language item goes to position 0 and the help item to position 1, ahead of whatever N23 already holds. A counter starting at 0 and rising by one per row gives the same two positions. The insertion point of the top-level menus, just before N23, is not touched.

WireEditCommands is a declared member, so I keep it and keep its call where it is. It now fills the Edit menu from the Edit table, which means that it both makes and wires the items. A second call would therefore add the items twice, where today it would only assign the same actions again. BuildCommandMenus is probably the only caller, but that still has to be checked.

The order of events matters slightly, because items are owned components and BuildControlMenu runs between the Edit and Tools menus. The three top-level menus are still made first, then the Edit items, then the Control menu, then the Tools items, then the two Help items. The rows keep their odd order as well: N18 comes before N17, with N18 distributing horizontally and N17 vertically.

Seven Tools rows have no action here: N24, N25, N26, N27, N36, N37 and N71. The two Help rows have none either. Under the present code such an item gets its name and caption and no OnClick, and under the new code the result is identical. Other code probably finds these items by name and gives them their work, so I must neither rename them nor invent an action for them. For N25, for instance, both versions produce an item captioned 触控工具栏 with OnClick unset when BuildCommandMenus returns.

A test should build the main window and compare the Edit menu's twelve names and captions in order, then check that every one of them has an OnClick. Clicking N13 with several controls selected and seeing the tops align would pin the no-argument path, and clicking N19 with one control selected would pin the path that passes the sender. Checking that UserLang and N38 are the first two Help items covers the insertion counter. None of these checks should tell the old construction from the new one, which is the point of the rewrite.

@@ -28,27 +28,83 @@
 namespace {
 
 using Handler = void (TMainForm::*)(TObject*);
-
+using Command = void (TMainForm::*)();
+
+// One menu item: its component name, its caption and what a click runs, either a handler that
+// gets the item as its sender or a command without arguments. A row with neither makes an item
+// that has no action yet.
 struct TMenuRow {
+  constexpr TMenuRow(const char* n, const char* t) : name(n), caption(t) {}
+  constexpr TMenuRow(const char* n, const char* t, Handler h) : name(n), caption(t), handler(h) {}
+  constexpr TMenuRow(const char* n, const char* t, Command c) : name(n), caption(t), command(c) {}
+
   const char* name;
   const char* caption;
-  Handler handler;  // null: caption only
-};
+  Handler handler = nullptr;
+  Command command = nullptr;
+};
+
+// The items of each menu, in menu order.
+constexpr TMenuRow kEditRows[] = {
+    {"N10", "复制", &TMainForm::CopySelection},
+    {"N11", "粘贴", &TMainForm::PasteSelection},
+    {"N12", "剪切", &TMainForm::CutSelection},
+    {"N13", "上对齐", &TMainForm::AlignTops},
+    {"N14", "下对齐", &TMainForm::AlignBottoms},
+    {"N15", "左对齐", &TMainForm::AlignLefts},
+    {"N16", "右对齐", &TMainForm::AlignRights},
+    {"N18", "水平平均对齐", &TMainForm::DistributeHorizontally},
+    {"N17", "垂直平均对齐", &TMainForm::DistributeVertically},
+    {"N19", "移动到后", &TMainForm::N19Click},
+    {"N20", "移动到前", &TMainForm::N20Click},
+    {"N69", "转换格式", &TMainForm::N69Click},
+};
+
+constexpr TMenuRow kToolsRows[] = {
+    {"N24", "主功能"},
+    {"N25", "触控工具栏"},
+    {"N26", "显示工具栏"},
+    {"N27", "编辑工具栏"},
+    {"N36", "页面属性面板"},
+    {"N37", "控件属性面板"},
+    {"N29", "创建图库", &TMainForm::ToolButton96Click},
+    {"N30", "加载图库", &TMainForm::ToolButton97Click},
+    {"Modbus1", "Modbus设置", &TMainForm::Modbus1Click},
+    {"N32", "数据预置", &TMainForm::ToolButton99Click},
+    {"N33", "数据保存", &TMainForm::ToolButton100Click},
+    {"N34", "配置文件", &TMainForm::N34Click},
+    {"TarnOS1", "TarnOS开发", &TMainForm::ToolButton102Click},
+    {"N35", "字库配置", &TMainForm::N35Click},
+    {"N71", "字模提取"},
+    {"N31", "通信测试", &TMainForm::ToolButton106Click},
+    {"N70", "模拟运行", &TMainForm::N70Click},
+};
+
+// These go before the items that the Help menu already has.
+constexpr TMenuRow kHelpRows[] = {
+    {"UserLang", "语言设置"},
+    {"N38", "帮助功能"},
+};
+
+// The item of `row`, owned by `form` and wired to its action; the caller puts it into a menu.
+TMenuItem* NewMenuItem(TMainForm* form, const TMenuRow& row) {
+  auto* m = new TMenuItem(form, row.name);
+  m->SetCaption(row.caption);
+  if (row.handler) m->OnClick = [form, h = row.handler](TObject* s) { (form->*h)(s); };
+  if (row.command) m->OnClick = [form, c = row.command](TObject*) { (form->*c)(); };
+  return m;
+}
+
+template <size_t N>
+void AppendRows(TMainForm* form, TMenuItem* parent, const TMenuRow (&rows)[N]) {
+  for (const TMenuRow& r : rows) parent->Add(NewMenuItem(form, r));
+}
 
 }  // namespace
 
 void TMainForm::BuildCommandMenus() {
-  auto fill = [this](TMenuItem* parent, std::initializer_list<TMenuRow> rows) {
-    for (const TMenuRow& r : rows) {
-      auto* m = new TMenuItem(this, r.name);
-      m->SetCaption(r.caption);
-      if (r.handler) m->OnClick = [this, h = r.handler](TObject* s) { (this->*h)(s); };
-      parent->Add(m);
-    }
-  };
   auto menu = [this](const char* name, const char* caption) {
-    auto* m = new TMenuItem(this, name);
-    m->SetCaption(caption);
+    auto* m = NewMenuItem(this, {name, caption});
     MainMenu1->Items()->Insert(MainMenu1->Items()->IndexOf(N23), m);
     return m;
   };
@@ -56,44 +112,12 @@
   ControlMenu = menu("N21", "控件(&C)");
   ToolsMenu = menu("N22", "工具(&T)");
 
-  fill(EditMenu, {{"N10", "复制", nullptr},
-                  {"N11", "粘贴", nullptr},
-                  {"N12", "剪切", nullptr},
-                  {"N13", "上对齐", nullptr},
-                  {"N14", "下对齐", nullptr},
-                  {"N15", "左对齐", nullptr},
-                  {"N16", "右对齐", nullptr},
-                  {"N18", "水平平均对齐", nullptr},
-                  {"N17", "垂直平均对齐", nullptr},
-                  {"N19", "移动到后", &TMainForm::N19Click},
-                  {"N20", "移动到前", &TMainForm::N20Click},
-                  {"N69", "转换格式", &TMainForm::N69Click}});
   WireEditCommands();
   BuildControlMenu();
-  fill(ToolsMenu, {{"N24", "主功能", nullptr},
-                   {"N25", "触控工具栏", nullptr},
-                   {"N26", "显示工具栏", nullptr},
-                   {"N27", "编辑工具栏", nullptr},
-                   {"N36", "页面属性面板", nullptr},
-                   {"N37", "控件属性面板", nullptr},
-                   {"N29", "创建图库", &TMainForm::ToolButton96Click},
-                   {"N30", "加载图库", &TMainForm::ToolButton97Click},
-                   {"Modbus1", "Modbus设置", &TMainForm::Modbus1Click},
-                   {"N32", "数据预置", &TMainForm::ToolButton99Click},
-                   {"N33", "数据保存", &TMainForm::ToolButton100Click},
-                   {"N34", "配置文件", &TMainForm::N34Click},
-                   {"TarnOS1", "TarnOS开发", &TMainForm::ToolButton102Click},
-                   {"N35", "字库配置", &TMainForm::N35Click},
-                   {"N71", "字模提取", nullptr},
-                   {"N31", "通信测试", &TMainForm::ToolButton106Click},
-                   {"N70", "模拟运行", &TMainForm::N70Click}});
+  AppendRows(this, ToolsMenu, kToolsRows);
   // The Help menu: language items first, then the help item, then the about item.
-  auto* language = new TMenuItem(this, "UserLang");
-  language->SetCaption("语言设置");
-  N23->Insert(0, language);
-  auto* help = new TMenuItem(this, "N38");
-  help->SetCaption("帮助功能");
-  N23->Insert(1, help);
+  int at = 0;
+  for (const TMenuRow& r : kHelpRows) N23->Insert(at++, NewMenuItem(this, r));
 }
 
 void TMainForm::N19Click(TObject*) {
@@ -220,13 +244,6 @@
 void TMainForm::ToolButton111Click(TObject*) { SendDecData->ShowModal(); }
 
 void TMainForm::WireEditCommands() {
-  // Copy, paste, cut, the four aligns and the two distributions of the edit tool bar.
-  const std::pair<const char*, void (TMainForm::*)()> rows[] = {
-      {"N10", &TMainForm::CopySelection},         {"N11", &TMainForm::PasteSelection},
-      {"N12", &TMainForm::CutSelection},          {"N13", &TMainForm::AlignTops},
-      {"N14", &TMainForm::AlignBottoms},          {"N15", &TMainForm::AlignLefts},
-      {"N16", &TMainForm::AlignRights},           {"N18", &TMainForm::DistributeHorizontally},
-      {"N17", &TMainForm::DistributeVertically}};
-  for (const auto& [name, command] : rows)
-    if (auto* m = Find<TMenuItem>(name)) m->OnClick = [this, c = command](TObject*) { (this->*c)(); };
-}
+  // Makes the Edit menu's items, each already wired to its command; call it once.
+  AppendRows(this, EditMenu, kEditRows);
+}
